An Exec line with an escaped percent sign, such as `view %%f`, is treated as if it contained a field code. Opening several files can then start the program too often, or once with files missing. Literal `%%` text should not influence how many commands are started.

`TakesOneFile` decides between one command for all files and one command per file by searching each word for the substrings "%F", "%U", "%f" and "%u". A substring search cannot tell a field code from the tail of an escaped percent sign. In "%%f" the first two characters are the code for a literal '%', and the 'f' is ordinary text, yet `word.find("%f")` matches at index 1.

This goes wrong in both directions. For the words `view` and `%%f`, the second loop returns true, so with files a and b the program should end up started twice with the same arguments, although it takes no file at all. With a proper scan the answer is false, and the program starts once, as the comment above the function promises when neither kind of code is present. For `view %%F %f`, the first loop matches the literal text and returns false, so one command is built and b is probably lost, because `%f` takes a single file. The scan finds no list code there, then finds `%f` and returns true, which gives one command per file.

I want a small helper that walks the word from left to right and consumes the character after each '%' together with it. Checking only whether the character before a match is '%' would be shorter, but it fails on "%%%f", which is a literal '%' followed by a real `%f`. Pairwise stepping gets that right. `Expand` should read codes in the same way, so the decision and the filling in agree on what a code is.

The loop must stop before a lone '%' at the end of a word, since no code follows it. The two passes stay separate so that a list code in any word still wins over a single-file code. A test should pin down `view %%f`, `view %%F %f` and `view %%%f`, each with two files, because the choice probably has no effect with fewer.

@@ -23,16 +23,30 @@
 	return result;
 }
 
+// Whether `word` holds one of the two field codes. Steps over each code as Expand does, so the
+// "%f" at the end of "%%f" counts as text and not as a code.
+bool HasCode(const std::string& word, char first, char second)
+{
+	for (size_t i = 0; i + 1 < word.size(); i++) {
+		if (word[i] != '%')
+			continue;
+		char code = word[++i];
+		if (code == first || code == second)
+			return true;
+	}
+	return false;
+}
+
 // A list code anywhere wins over a single-file code, since one command then takes all files. With
 // neither kind the answer is false and the program starts once.
 bool TakesOneFile(const std::vector<std::string>& words)
 {
 	for (const std::string& word : words) {
-		if (word.find("%F") != std::string::npos || word.find("%U") != std::string::npos)
+		if (HasCode(word, 'F', 'U'))
 			return false;
 	}
 	for (const std::string& word : words) {
-		if (word.find("%f") != std::string::npos || word.find("%u") != std::string::npos)
+		if (HasCode(word, 'f', 'u'))
 			return true;
 	}
 	return false;
